Apart from the password case, the tests for the document's sections encode one state of a document once. A value stuck at a constant, or a cleared name that still holds its slot, could pass unnoticed.

Cover a changed document for the names, program name and password, stamp, middle port, settings of both generations, digital outputs and input flags. Show that the checksums follow the buffers as they stand, and that a data log refused for the older generation leaves the buffers alone. Keep the existing checks. These bytes go to a controller, so stale ones matter.

The weakness is in how these tests sample the encoder. Nearly every one builds a document, calls Encode once and compares bytes. That proves one input gives one output, but it does not prove that the output depends on the input. ProgramNameAndPassword is the exception, because it encodes again with a nine-character password. I want the same idea applied to the other sections where the expected bytes can be derived safely.

The second state has to be chosen so that it tells something. Where a section has a slot per item, I move the value to another slot or fill one that was open. Where it holds a number, I pick one whose bytes differ from the first number's. Encode goes through AllocImageBuffers, which presets the image buffers for a download, so a second Encode is expected to give exactly what a fresh document in that state would give.

Names come first. In the older generation, only labelled blocks should take a slot. With two labelled NOT blocks, section A starts with the words 0 and 1, then 0xFFFF. After the first label is emptied, A should start with 1 and then 0xFFFF, the codes of "a(b" should sit in the first eight bytes of B, and the next eight should be 0xFF. An encoder that kept a slot for the emptied name would fail there. I clear the label with a default CString, since that is also what an unlabelled block holds.

The newer names test has a single three-character name, so it shows the padding with spaces but neither a second slot nor a full one. Labelling a second block "PUMP 1.A" covers both: bytes 8 to 15 of B should be those eight characters as they are, with the space and the dot kept. That also separates the newer generation from the older display codes more sharply than the bracket alone.

For the program name and password, the missing case is clearing them. The present lines end with the password at eight characters followed by eight bytes of 0xFF. Once both settings are empty, K and L should each be sixteen bytes of 0xFF. This is what a user expects after deleting a password, and it is where stale bytes would be most unpleasant.

The stamp test compares against one fixed time, "DL20260314092653" with its pairs swapped. Encode always uses kStamp, so another time needs a direct call to BuildProgramImage after allocating the buffers again. I choose 5 November 2031, 23:00:07. The plain text is "DL20311105230007", and swapping each pair gives "LD02131150320070". The zero minute and the one-digit day and second also check the leading zeros.

The ports get a test of their own, because the middle record deserves to be compared whole. I set only the fields of ComPortSettings whose place in the record I can pin down: the address, the baud index, the data bits, the timeout and the spare value, plus nParityDataStop, which must not appear. An address of 200 goes out as 200, 0 and a timeout of 500 as 0xF4, 0x01. The protocol, parity, stop bits, delay and data register stay at their defaults, since I would be guessing if I gave them expectations now. The records of the first and last port are compared with those of the first encoding, so a setting written into a neighbour's record fails.

For the settings shared by the generations, the second set of values crosses the boundaries that matter. A synchronisation time of 131075 is 0x00020003, so its low word is 3 and its high word 2, and swapped halves cannot pass. The temperatures change sides: a high of -5 becomes 0xFB, 0xFF, and a low of 10 becomes 10, 0. I leave the copy protection setting as the test has it, as it has no part in this question.

For the newer settings, the interesting value is the fixed output value in hundredths. The present lines expect 2.5 to give 250 and 0.57 to give 57. I add 10.0, which gives 1000 and so needs both bytes, 0xE8 and 0x03, and 0.29, whose product with 100 in double arithmetic falls just below 29, so truncation would give 28. The range types swap places between index 0 and index 1 in both QT and RV, which shows that each byte belongs to its own point. I do not touch the contrast or the filter, because one sample does not tell me how those values are mapped.

The output test already places output 0 without a source. Feeding it from the same input and asking for negation again should turn its word from 0xFFFF into 1, while outputs 1 and 2 stay 0xFFFF and output 3 keeps its 1. For PW I move the high-speed flag from input 4 to input 5, so the four bytes from offset 3 go from 0, 1, 0, 0 to 0, 0, 1, 0.

A refusal is the other way a document can change between downloads. BuildProgramImage promises that a refusal leaves the codec's buffers as they were, and that a data log is refused for the older generation. I create the log in a newer document and then set the older hardware code, with the program name set so that the document has something that a partial write could leave behind. The whole image is compared before and after. I check bOk but not the wording of the refusal, since the wording is not what these tests are about.

For the older checksum, the expected value is one expression inside a single test. A second test needs the same sum, so I move it into a small function, with its explanation of the skipped first 1024 bytes and the erased remainder. The arithmetic stays the same, including the 6112 words of 0xFFFFFFFF beyond the 128 bytes of buffer 1, so the function holds for a program with one AND block only, and its comment has to say so.

The new checksum test flips one bit in byte 1024 of buffer 0 and one in the last byte of buffer 1, the two ends of what is covered. The stored sum must differ from the first and match the expression again. The two flips change the sum by one and by 0x01000000, in either direction, so they cannot cancel. A flip in byte 0, which lies in the skipped part, must then change nothing. Editing the buffers directly is fair, because WriteImageChecksums is meant to run on a finished image, after the logo is in place.

For the text area, the present test has two message texts and expects a count of 0x0500 words. A flipped bit in the last text byte must reach the sum at 1012 and leave the image checksum at 1016 alone. A third text then makes the area 3 x 1280 bytes, which is 1920 words, stored as 0x80, 0x07. I considered a test parameterised over both generations instead, but the layouts differ enough that it would need expectations I cannot derive yet. Second states beside the existing checks are simpler to read.

@@ -1,6 +1,7 @@
 // The sections written from the document: names, program name and password, the ports, the
 // download stamp, the settings of the newer generation, outputs, inputs, the data log and the
-// checksums.
+// checksums. Most of them are encoded a second time from a changed document, so that a value
+// left over from the first encoding, or a constant in its place, does not pass.
 #include "CodecTestSupport.h"
 
 #include "blocks/BlockDataLog.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(SectionBytes("B", 16, 1), Bytes{0xFF});
 }
 
+TEST_F(CodecDiagram, ClearedOlderNameGivesUpItsSlot)
+{
+    CBlockObj* pFirst = Block(BT_NOT);
+    pFirst->m_strLabelSuffix = _T("PUMP 1.A");
+    Block(BT_NOT)->m_strLabelSuffix = _T("a(b");
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("A", 0, 6), (Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}));
+    // Without its label the first block has no entry; the second block's name moves to slot 0 and
+    // the slot it had is 0xFF again.
+    pFirst->m_strLabelSuffix = CString();
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("A", 0, 4), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(SectionBytes("B", 0, 8), (Bytes{'a', 95, 'b', 0x5B, 0x5B, 0x5B, 0x5B, 0x5B}));
+    EXPECT_EQ(SectionBytes("B", 8, 8), Bytes(8, 0xFF));
+}
+
 TEST_F(NewerCodecDiagram, NewerNamesAreLowBytesPaddedWithSpaces)
 {
     Block(BT_NOT)->m_strLabelSuffix = _T("a(b");
@@ -35,6 +52,11 @@
     // The newer generation keeps each character's low byte, so '(' stays '(', and it pads the
     // eight-byte slot with spaces instead of 0x5B.
     EXPECT_EQ(SectionBytes("B", 0, 8), (Bytes{'a', '(', 'b', 0x20, 0x20, 0x20, 0x20, 0x20}));
+    // A second name takes the next slot; eight characters fill it, the space and the dot as they
+    // are.
+    Block(BT_NOT)->m_strLabelSuffix = _T("PUMP 1.A");
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("B", 8, 8), (Bytes{'P', 'U', 'M', 'P', ' ', '1', '.', 'A'}));
 }
 
 TEST_F(CodecDiagram, ProgramNameAndPassword)
@@ -51,6 +73,12 @@
     // is dropped and bytes 8 to 15 go back to 0xFF.
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(SectionBytes("L"), Cat(Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}, Bytes(8, 0xFF)));
+    // Emptied settings leave nothing of the earlier texts.
+    Doc().m_settings.strProgramName = CString();
+    Doc().m_settings.strPassword = CString();
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("K"), Bytes(16, 0xFF));
+    EXPECT_EQ(SectionBytes("L"), Bytes(16, 0xFF));
 }
 
 TEST_F(CodecDiagram, StampSwapsEachPairOfCharacters)
@@ -61,6 +89,13 @@
     // The stamp is written two characters at a time, with each pair swapped: "DL" becomes "LD",
     // and so on through all sixteen bytes.
     EXPECT_EQ(SectionBytes("ID"), Bytes(strStamp.begin(), strStamp.end()));
+    // A later download of the same document carries its own time, "DL20311105230007"; numbers
+    // below ten keep their leading zero.
+    constexpr SYSTEMTIME stLater = {2031, 11, 0, 5, 23, 0, 7, 0};
+    ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_DOWNLOAD, 0));
+    ASSERT_TRUE(BuildProgramImage(Codec(), stLater).bOk);
+    const std::string strLater = "LD02131150320070";
+    EXPECT_EQ(SectionBytes("ID"), Bytes(strLater.begin(), strLater.end()));
 }
 
 TEST_F(CodecDiagram, PortsAreThreeRecordsOfElevenWords)
@@ -83,6 +118,26 @@
     EXPECT_EQ(SectionBytes("CM", 64, 2), (Bytes{9, 0}));
     // After the three records (66 bytes), the other 110 bytes of CM keep 0xFF.
     EXPECT_EQ(SectionBytes("CM", 66), Bytes(110, 0xFF));
+}
+
+TEST_F(CodecDiagram, MiddlePortChangesItsOwnRecordAlone)
+{
+    ASSERT_TRUE(Encode().bOk);
+    const Bytes port0 = SectionBytes("CM", 0, 22);
+    const Bytes port2 = SectionBytes("CM", 44, 22);
+    ComPortSettings& port1 = Doc().m_settings.com[1];
+    port1.nAddress = 200;
+    port1.nBaudIndex = 5;
+    port1.nParityDataStop = 4;  // not sent
+    port1.nDataBits = 0;
+    port1.nTimeout = 500;
+    port1.nSpare = 6;
+    ASSERT_TRUE(Encode().bOk);
+    // 500 = 0x01F4; the other words keep the settings' starting values.
+    EXPECT_EQ(SectionBytes("CM", 22, 22),
+              (Bytes{1, 0, 0, 0, 200, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(SectionBytes("CM", 0, 22), port0);
+    EXPECT_EQ(SectionBytes("CM", 44, 22), port2);
 }
 
 TEST_F(CodecDiagram, SettingsWordsOfEveryGeneration)
@@ -106,6 +161,18 @@
     EXPECT_EQ(SectionBytes("KV"), Bytes(2, 0xFF));
     EXPECT_EQ(SectionBytes("RV", 0, 4), Bytes(4, 0xFF));
     EXPECT_EQ(SectionBytes("C", 0, 2), (Bytes{0xFF, 0x00}));
+    // Changed settings: 131075 = 0x00020003 tells the two halves of the synchronisation time
+    // apart, and the temperatures change sign.
+    Doc().m_settings.nRedundancy = 1;
+    Doc().m_settings.nSyncTime = 131075;
+    Doc().m_settings.nTempHigh = -5;
+    Doc().m_settings.nTempLow = 10;
+    Doc().m_wFirmwareWord = 0x0410;
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("RD"), (Bytes{1, 0, 0x03, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(SectionBytes("HT"), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(SectionBytes("LT"), (Bytes{10, 0}));
+    EXPECT_EQ(SectionBytes("V1"), (Bytes{0x10, 0x04}));
 }
 
 TEST_F(NewerCodecDiagram, NewerSettingsFillCKvQtFvAndRv)
@@ -129,13 +196,27 @@
     // Fixed values go as 16-bit hundredths: 2.5 becomes 250 and 0.57 becomes 57.
     EXPECT_EQ(SectionBytes("FV", 0, 4), (Bytes{250, 0, 57, 0}));
     EXPECT_EQ(SectionBytes("RV", 6, 12), (Bytes{1, 0, 44, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2}));
+    // The range types change places, and the fixed values take both bytes of a word (1000 =
+    // 0x03E8) and another fraction that truncation would lower by one.
+    Doc().m_nTickerCharTime = 500;
+    Doc().m_settings.analog.byAqRangeType[0] = 3;
+    Doc().m_settings.analog.byAqRangeType[1] = 0;
+    Doc().m_settings.analog.dAqFixedValue[0] = 10.0;
+    Doc().m_settings.analog.dAqFixedValue[1] = 0.29;
+    Doc().m_settings.analog.nAiRangeType[0] = 2;
+    Doc().m_settings.analog.nAiRangeType[1] = 0;
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("C", 2, 2), (Bytes{0xF4, 0x01}));
+    EXPECT_EQ(SectionBytes("QT", 0, 2), (Bytes{3, 0}));
+    EXPECT_EQ(SectionBytes("FV", 0, 4), (Bytes{0xE8, 0x03, 29, 0}));
+    EXPECT_EQ(SectionBytes("RV", 16, 2), (Bytes{2, 0}));
 }
 
 TEST_F(CodecDiagram, OutputsTakeTheirSourceAtTheirIndex)
 {
     CBlockObj* pInput = Point(BT_IN, NUM_INPUT + 1);
     Feed(pInput, Point(BT_OUT, NUM_OUTPUT + 3), 0, TRUE);  // never negated in an output section
-    Point(BT_OUT, NUM_OUTPUT);                            // open
+    CBlockObj* pOpen = Point(BT_OUT, NUM_OUTPUT);          // open in the first encoding
     Feed(Point(BT_ANALOG_IN, NUM_ANALOG_IN), Point(BT_ANALOG_OUT, NUM_ANALOG_OUT + 2), 0);
     Feed(pInput, Point(BT_OPENX, NUM_OPENX + 1), 0);
     ASSERT_TRUE(Encode().bOk);
@@ -146,16 +227,27 @@
     // Analog output 2 is fed by analog input 0, whose source word is 0x8000.
     EXPECT_EQ(SectionBytes("G1", 4, 2), (Bytes{0x00, 0x80}));
     EXPECT_EQ(SectionBytes("H", 2, 2), (Bytes{0x01, 0x00}));
+    // Once connected, output 0 names the same input, again without negation; the outputs that are
+    // not placed stay open.
+    Feed(pInput, pOpen, 0, TRUE);
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("E", 0, 8), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}));
 }
 
 TEST_F(CodecDiagram, InputSettingsGoToPw)
 {
-    static_cast<CBlockIn*>(Point(BT_IN, NUM_INPUT + 4))->m_bHighSpeed = 1;
-    Point(BT_IN, NUM_INPUT + 5);
+    auto* pInput4 = static_cast<CBlockIn*>(Point(BT_IN, NUM_INPUT + 4));
+    auto* pInput5 = static_cast<CBlockIn*>(Point(BT_IN, NUM_INPUT + 5));
+    pInput4->m_bHighSpeed = 1;
     ASSERT_TRUE(Encode().bOk);
     // PW holds one byte per input: input 4's high-speed flag is byte 4, and input 5, placed
     // without the flag, stays 0.
     EXPECT_EQ(SectionBytes("PW", 3, 4), (Bytes{0, 1, 0, 0}));
+    // The flag moves to the other input, and its byte with it.
+    pInput4->m_bHighSpeed = 0;
+    pInput5->m_bHighSpeed = 1;
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(SectionBytes("PW", 3, 4), (Bytes{0, 0, 1, 0}));
 }
 
 TEST_F(NewerCodecDiagram, DataLogListsItsItems)
@@ -184,6 +276,20 @@
     EXPECT_EQ(SectionBytes("DL", nInputWords + 14, 8), (Bytes{0x07, 0x2B, 0x00, 0x20, 0x06, 0xFF, 0x02, 0x00}));
 }
 
+TEST_F(NewerCodecDiagram, DataLogRefusedForTheOlderGenerationLeavesTheBuffers)
+{
+    Block(BT_DATALOG);
+    Doc().m_settings.strProgramName = _T("Hall");
+    // The older image has no place for a data log.
+    Doc().m_wHardwareCode = kOlderHardware;
+    Codec().m_pDoc = &Doc();
+    ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_DOWNLOAD, 0));
+    const Bytes before = WholeImage(Codec());
+    EXPECT_FALSE(BuildProgramImage(Codec(), kStamp).bOk);
+    // Nothing of the document is written, the program name included.
+    EXPECT_EQ(WholeImage(Codec()), before);
+}
+
 // The little-endian 32-bit words of the bytes added up; of four bytes, the word they hold.
 std::uint32_t Sum(std::span<const BYTE> bytes)
 {
@@ -195,19 +301,43 @@
     return nSum;
 }
 
+// The checksum that the buffers of an older program of one AND block call for as they stand.
+// The first 1024 bytes of buffer 0 hold LC, which carries the checksum, so they are left out.
+// The program memory beyond buffer 1's 128 bytes counts as erased: (24576 - 128) / 4 = 6112
+// words of 0xFFFFFFFF.
+std::uint32_t OneAndBlockChecksum(const CVetlaCoreRule& codec)
+{
+    return Sum(codec.Image(0).subspan(1024)) + Sum(codec.Image(1)) +
+           std::uint32_t((24576 - 128) / 4) * 0xFFFFFFFFu;
+}
+
 TEST_F(CodecDiagram, ChecksumCoversTheImageAndTheErasedRest)
 {
     Block(BT_AND);
     ASSERT_TRUE(Encode().bOk);
     WriteImageChecksums(Codec(), FALSE);
-    // The first 1024 bytes of buffer 0 hold LC, which carries the checksum, so they are left out.
-    // The program memory beyond buffer 1's 128 bytes counts as erased: (24576 - 128) / 4 = 6112
-    // words of 0xFFFFFFFF.
-    const std::uint32_t nExpected = Sum(Codec().Image(0).subspan(1024)) + Sum(Codec().Image(1)) +
-                                    std::uint32_t((24576 - 128) / 4) * 0xFFFFFFFFu;
-    EXPECT_EQ(Sum(SectionBytes("LC", 1016, 4)), nExpected);
+    EXPECT_EQ(Sum(SectionBytes("LC", 1016, 4)), OneAndBlockChecksum(Codec()));
     // With no text area, its word count at 1010 stays 0.
     EXPECT_EQ(SectionBytes("LC", 1010, 2), (Bytes{0, 0}));
+}
+
+TEST_F(CodecDiagram, ChecksumFollowsTheBuffersAsTheyStand)
+{
+    Block(BT_AND);
+    ASSERT_TRUE(Encode().bOk);
+    WriteImageChecksums(Codec(), FALSE);
+    const std::uint32_t nFirst = Sum(SectionBytes("LC", 1016, 4));
+    // The two ends of what is covered: the first byte after LC and the last one of buffer 1.
+    Codec().Image(0)[1024] ^= 0x01;
+    Codec().Image(1).back() ^= 0x01;
+    WriteImageChecksums(Codec(), FALSE);
+    const std::uint32_t nSecond = Sum(SectionBytes("LC", 1016, 4));
+    EXPECT_NE(nSecond, nFirst);
+    EXPECT_EQ(nSecond, OneAndBlockChecksum(Codec()));
+    // A byte of the first 1024 does not count.
+    Codec().Image(0)[0] ^= 0x01;
+    WriteImageChecksums(Codec(), FALSE);
+    EXPECT_EQ(Sum(SectionBytes("LC", 1016, 4)), nSecond);
 }
 
 TEST_F(NewerCodecDiagram, ChecksumOfTheTextArea)
@@ -219,6 +349,17 @@
     EXPECT_EQ(SectionBytes("LC", 1010, 2), (Bytes{0x00, 0x05}));  // 2 x 1280 / 2 words
     // The text area's own sum is written at 1012, separately from the image checksum.
     EXPECT_EQ(Sum(SectionBytes("LC", 1012, 4)), Sum(Codec().TextArea()));
+    // A changed text byte reaches the text area's sum and leaves the image checksum alone.
+    const std::uint32_t nImageSum = Sum(SectionBytes("LC", 1016, 4));
+    Codec().TextArea().back() ^= 0x01;
+    WriteImageChecksums(Codec(), TRUE);
+    EXPECT_EQ(Sum(SectionBytes("LC", 1012, 4)), Sum(Codec().TextArea()));
+    EXPECT_EQ(Sum(SectionBytes("LC", 1016, 4)), nImageSum);
+    // A third text makes the area longer.
+    Block(BT_MSGTEXT);
+    ASSERT_TRUE(Encode().bOk);
+    WriteImageChecksums(Codec(), TRUE);
+    EXPECT_EQ(SectionBytes("LC", 1010, 2), (Bytes{0x80, 0x07}));  // 3 x 1280 / 2 words
 }
 
 } // namespace
